A sweep over SCENARIO_RANGE prints one line per failing seed and a final count. When many seeds fail, nothing shows how many different invariants are behind them or which seed is the easiest to study. Each sweep should also end with a summary: one line per broken invariant, the most frequent first, giving the number of seeds that break it first and the seed with the fewest events. With SCENARIO_REDUCE=1 set, the sweep should also reduce that seed's events for each invariant. The per-seed lines, the final count and the verdict stay as they are.

A sweep is the mode for looking at far more seeds than an ordinary run covers. In that mode the test prints "failing seed", the seed number and the first entry of `failures`, then goes on to the next seed. At the end it prints how many scenarios ran and how many failed, and expects the number of failures to be zero.

That output is enough to say that something is wrong, but not how many things are wrong. Forty failing seeds can be one fault met forty times or ten separate faults, and the total is the same. Whoever runs the sweep has to group the printed lines by hand, and those lines carry the full failure text, which according to the declaration of `invariantOf` includes where in the events the invariant broke. Two seeds with the same fault can therefore print different texts.

The second gap is what happens after grouping. The sweep branch ends in `continue` before the call to `reduce`, so a sweep never produces a reduced order. To get one, I have to pick a seed from the list and replay it by itself, and nothing in the list says which seed is a good pick. A scenario has 5 to 40 events, so the choice makes a real difference to how much there is to reduce.

The ordinary branch already shows the right key for grouping: it passes `invariantOf(failures.front())` to `reduce`. I use the same expression in the sweep, so a group in the summary is exactly the set of seeds whose first failure names the same invariant. Later failures of a seed are ignored, as they are now, because they are often consequences of the first one.

For each invariant I keep the number of seeds, one seed number and that seed's events. The seed I keep is the one with the fewest events, and a later seed replaces it only if its order is strictly shorter. On a tie the seed that came first stays, so the result does not depend on anything except the order of the seeds. Only one list of events is held per invariant, which means that a long sweep does not accumulate the events of every failing seed.

I considered removing the `continue` from the sweep branch so that every failing seed is reduced. That would spend a whole reduction on each repeat of the same fault, and a reduction has to replay shortened orders to learn whether they still break the invariant. One reduction per invariant gives nearly the same information, and its cost grows with the number of different faults and not with the number of failing seeds.

Even so, the reduction should be a choice. A sweep that only answers whether a range is clean should not take longer because it found something. I therefore read SCENARIO_REDUCE in the same style as the other environment settings, with 1 as the value that turns it on. Unset, it reads as 0, and the summary consists of the grouped lines alone. An ordinary run ignores the setting, because it reduces its failures anyway.

Here is an example with a range of 50001-50004. Suppose seed 50001 breaks invariant A with 9 events, 50002 breaks B with 12, 50003 breaks A with 6, and 50004 passes. Today the sweep prints three "failing seed" lines and then "scenarios ran 4, failed 3". With the summary, the same three lines come first, followed by "broken first by 2, fewest events (6) in seed 50003: A" and "broken first by 1, fewest events (12) in seed 50002: B". The line "scenarios ran 4, failed 3" still comes last.

With SCENARIO_REDUCE=1 in that example, each of the two summary lines is followed by the events that `reduce` leaves of the 6 events of seed 50003 and of the 12 events of seed 50002. They are printed with `describe`, whose declaration says that it writes an event as a line of a fixed case's table. The result can thus be turned into a new entry of `fixedCases` with little work. I print no newline of my own after it, since the ordinary report also continues directly after `describe`, which probably means that its text ends with one.

A clean range gives an empty tally, and then the summary prints nothing at all. A block that receives no seeds behaves the same way: it prints only its count line, as it does now. I put the summary before the count line so that the count stays the end of the output, which is what someone who looks at the last line, or a script that reads it, probably relies on.

The order of the summary matters when there are many groups. The most frequent invariant comes first, because mending it removes the most failures. I sort with `std::stable_sort`, so that invariants with equal counts stay in the order in which the sweep met them. A plain `std::sort` would leave that order unspecified, and two runs over the same range could in principle list them differently on different standard libraries.

I hold the groups in a vector and search it linearly. The number of different invariants is small, and the search happens only for a failing seed, so a map would gain nothing. It would also lose the order of first appearance that the stable sort needs. The only new include is `<algorithm>`, for `std::find_if` and `std::stable_sort`.

The tally can be tested without a broken Dock, which is important because the known state of the scenarios is that none fails, so the summary code would otherwise not run in an ordinary test run. It takes the invariant as a plain string and uses the events only for their number, so default events are sufficient input. The tests should pin down the count and order of the groups, the order of groups with equal counts, the choice of the shortest order with its tie rule, and the empty tally.

What remains outside these tests is the printing itself and the reduction behind SCENARIO_REDUCE. Both are thin: a formatted line, and calls to `reduce` and `describe` as the ordinary branch already makes them. How long the reductions take on a range with many different faults still has to be checked in use. The comments on the environment settings and on the test have to mention the summary and the new setting, since the present one says that a sweep's failures are unreduced.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -40,7 +41,8 @@
 
 // The seeds of a block, or those named in SCENARIO_SEEDS ("3,17") to replay them (SCENARIO_TRACE=1
 // prints the Dock, the model and the user's style after each event), or a sweep's SCENARIO_RANGE
-// ("50001-60000"), known failures included, all in block 0.
+// ("50001-60000"), known failures included, all in block 0. SCENARIO_REDUCE=1 makes a sweep also
+// reduce one order for each invariant it found broken.
 std::vector<std::uint32_t> seedsOf(std::uint32_t block) {
     std::vector<std::uint32_t> seeds;
     if (const QByteArray only = qgetenv("SCENARIO_SEEDS"); !only.isEmpty()) {
@@ -62,14 +64,66 @@
     return seeds;
 }
 
+// The seeds of a sweep that break one invariant first: how many there are, and the one with the
+// fewest events (the earliest of equals), which leaves the least to reduce.
+struct Breakage {
+    QString invariant;
+    int seeds = 0;
+    std::uint32_t shortestSeed = 0;
+    std::vector<ScenarioEvent> shortest;
+};
+
+// The failing seeds of a sweep, grouped by the invariant each breaks first.
+class SweepTally {
+public:
+    void add(const QString& invariant, std::uint32_t seed, const std::vector<ScenarioEvent>& events) {
+        const auto known = std::find_if(m_breakages.begin(), m_breakages.end(),
+                                        [&](const Breakage& b) { return b.invariant == invariant; });
+        if (known == m_breakages.end()) {
+            m_breakages.push_back({invariant, 1, seed, events});
+            return;
+        }
+        ++known->seeds;
+        if (events.size() < known->shortest.size()) {
+            known->shortestSeed = seed;
+            known->shortest = events;
+        }
+    }
+    // The invariant that most seeds break comes first; equals stay in the order they were met.
+    std::vector<Breakage> byFrequency() const {
+        std::vector<Breakage> sorted = m_breakages;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Breakage& a, const Breakage& b) { return a.seeds > b.seeds; });
+        return sorted;
+    }
+
+private:
+    std::vector<Breakage> m_breakages; // in the order they were met
+};
+
+// One line for each broken invariant; with SCENARIO_REDUCE=1 also the fewest events that break it,
+// as lines of a fixed case's table.
+void printTally(const SweepTally& tally) {
+    const bool reducing = qEnvironmentVariableIntValue("SCENARIO_REDUCE") == 1;
+    for (const Breakage& breakage : tally.byFrequency()) {
+        std::printf("broken first by %d, fewest events (%zu) in seed %u: %s\n", breakage.seeds,
+                    breakage.shortest.size(), breakage.shortestSeed, qPrintable(breakage.invariant));
+        if (reducing)
+            std::printf("the fewest events that break it:\n%s",
+                        qPrintable(describe(reduce(breakage.shortest, breakage.invariant))));
+    }
+}
+
 class DockKeepingScenarios : public ::testing::TestWithParam<std::uint32_t> {};
 
-// A sweep (SCENARIO_RANGE) names every failing seed with its first broken invariant, unreduced, and
-// ends with a count; otherwise the first few failures are reduced to read.
+// A sweep (SCENARIO_RANGE) names every failing seed with its first broken invariant, unreduced, then
+// sums them up by invariant and ends with a count; otherwise the first few failures are reduced to
+// read.
 TEST_P(DockKeepingScenarios, EverySeededOrderKeepsTheDockTheModelTheViewsAndTheFileInAgreement) {
     const bool sweep = qEnvironmentVariableIsSet("SCENARIO_RANGE");
     int failing = 0;
     int ran = 0;
+    SweepTally tally;
     for (std::uint32_t seed : seedsOf(GetParam())) {
         const auto events = randomScenario(seed);
         ScenarioWorld world;
@@ -80,6 +134,7 @@
         ++failing;
         if (sweep) {
             std::printf("failing seed %u: %s\n", seed, qPrintable(failures.front()));
+            tally.add(invariantOf(failures.front()), seed, events);
             continue;
         }
         const auto reduced = reduce(events, invariantOf(failures.front()));
@@ -90,12 +145,48 @@
             break; // enough to read; the rest mostly repeat them
     }
     if (sweep) {
+        printTally(tally);
         std::printf("scenarios ran %d, failed %d\n", ran, failing);
         EXPECT_EQ(failing, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DockKeepingScenarios, ::testing::Range(std::uint32_t{0}, blocks));
+
+// A tally looks only at how many events an order has, so default ones do.
+std::vector<ScenarioEvent> eventsOf(std::size_t count) {
+    return std::vector<ScenarioEvent>(count);
+}
+
+TEST(DockKeepingSweepTally, CountsTheSeedsOfEachInvariantTheMostFrequentFirst) {
+    SweepTally tally;
+    tally.add(QStringLiteral("edge"), 50001, eventsOf(9));
+    tally.add(QStringLiteral("size"), 50004, eventsOf(7));
+    tally.add(QStringLiteral("file"), 50007, eventsOf(12));
+    tally.add(QStringLiteral("size"), 50012, eventsOf(20));
+    const auto found = tally.byFrequency();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].invariant.toStdString(), "size");
+    EXPECT_EQ(found[0].seeds, 2);
+    EXPECT_EQ(found[1].invariant.toStdString(), "edge"); // met before "file", as frequent
+    EXPECT_EQ(found[1].seeds, 1);
+    EXPECT_EQ(found[2].invariant.toStdString(), "file");
+    EXPECT_EQ(found[2].seeds, 1);
+}
+
+TEST(DockKeepingSweepTally, KeepsTheShortestOrderAndTheEarliestOfEquals) {
+    SweepTally tally;
+    EXPECT_TRUE(tally.byFrequency().empty());
+    tally.add(QStringLiteral("edge"), 50001, eventsOf(9));
+    tally.add(QStringLiteral("edge"), 50002, eventsOf(12));
+    tally.add(QStringLiteral("edge"), 50003, eventsOf(6));
+    tally.add(QStringLiteral("edge"), 50004, eventsOf(6));
+    const auto found = tally.byFrequency();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].seeds, 4);
+    EXPECT_EQ(found[0].shortestSeed, 50003u);
+    EXPECT_EQ(found[0].shortest.size(), 6u);
+}
 
 // Orders that once broke an invariant, reduced to the events that broke it.
 struct FixedCase {
